When a networked machine is handed a shared state it will not take, decoding returns false and gives no reason. A wrong layout version, a cut-off message, a planet with an impossible owner and a few stray bytes at the end all look the same to whoever investigates. A refused state should leave one line on standard error saying how far the reading got, in which part it stopped and, for planets, player intel and groups, which record and field were at fault. What is accepted or refused, and the encoding itself, must stay as they are.

Decoding runs through a chain of stage readers, each of which returns a bare `false` at the first bad value. `readRulesState` joins the stages with `||` and returns the same `false`, whichever stage failed. The reader that knows how far it got is a local variable there, so its offset disappears when the function returns. The cause of a refusal is known for a moment inside a compound condition and is then thrown away.

This matters because the refusal usually concerns bytes from another machine: the lockstep code decodes the state carried in a message. A version mismatch, a truncated message and an out-of-range field call for different responses from a developer. Today the only way to tell them apart is to repeat the decode under a debugger with the same bytes, and those bytes are probably gone by then.

The reader object already passes through all the stages, so I let it carry the diagnosis. `Reader` becomes a small struct derived from `ByteReader`, with the name of the current part, a record index, and the refused field with its value. The stage signatures stay the same, and calls such as `in.i32()` and `in.holds()` still resolve to the shared codec. That codec also serves the network's messages, so rules-state vocabulary does not belong in it.

The alternative I considered was to have each stage return an error code or a message string. That would alter the result type of all the stages and force each caller to translate it, while decoding itself must still return a `bool`. Printing directly at each check would be worse, because the wording and the offset arithmetic would be repeated many times over. Noting the cause where it arises and printing once at the end keeps the checks readable.

For the checks I add `accept`, which returns the condition it is given and records the field name and value when that condition is false. It therefore fits inside the existing `||` chains, and short-circuiting stops at the first failure just as it does now. The comparisons keep their bounds: a planet's production still runs from 0 to `kMostLoadedProduction`, and its owner from -1 to `lastPlayer`. The value is optional because a non-finite position is not one integer that could be printed sensibly.

Take a three-player state in which planet 7 has owner 9. Under the present lines `lastPlayer` is 2, the owner check fails and decoding returns false with no output. Under the new lines it still returns false, and the line ends with `planet 7, owner 9`. The byte offset in that line points just past the planet's last value, because all six fields are read before any of them is checked.

Groups behave the same way. With a next id of 5 and group ids 0, 2 and 2, the third group fails because its id is not above the previous one. The new text ends with `group 2, id 2`, where the first number is the index counted from 0 and the second is the repeated id. I rewrite the two id comparisons as `group.id > previousId && group.id < registry.nextId`, which is the exact negation of the present pair, so the same ids pass.

Truncation needs more care than a bad value. Reads past the end yield zeros and clear `ok`, and zeros satisfy many range checks, so the stages can carry on well beyond the point where the data stopped. If the reader kept updating its position, the message would blame a later part that was never reached. For that reason `enter` and `nextRecord` do nothing once `ok` is false, and the note stays on the part and record where the bytes ran out.

For the same reason the report looks at `ok` before it looks at the field. An empty input makes the version read as 0, which does not equal the expected version, and a message about version 0 would mislead. The line for it is `rules state refused at byte 0 of 0: header, the bytes end too early`. A complete state followed by two extra bytes has `ok` still true and ends with `end, bytes left over 2`.

A group count larger than the remaining bytes can hold is a different case. `holds` rejects it before the resize without clearing `ok`, so the report names `groups, count` and the number that was read. That is the useful answer, since either the count is damaged or the list was cut short, and the byte position with the total size lets a developer judge which. I keep the limit of `kMostGroups` and the `holds` test together in one check for that reason.

The totals checked after the group loop belong to no single group. I call `enter("groups")` again once the loop is done, which resets the record index, so a bad selected group is not attributed to the last group read. The intel loop gets its own part name, with the player slot as its record. Its known owners are checked one at a time, so that line can state the offending owner value.

I stop short of naming fields everywhere. The session, the interaction and the battle are identified by part and byte offset, with battle ships, shots and sources told apart. Naming each of their fields would touch many more conditions for less gain, because the offset already narrows the search in those parts. The planets, intel and groups are where an index saves the most counting by hand.

The printing sits in `readRulesState`, around a new inner function `readParts` that holds the sequence of stages. A successful decode builds no string and writes nothing; its extra cost is a few assignments and branches per record. A refusal writes one line through `std::fprintf`, and a battle beyond the ship limit is already reported on standard error in the same manner. The returned value is the same, so existing callers get the answer they get today, although tests and fuzzers that feed damaged states will print more.

A test should pin down that the accept and refuse decisions are unchanged, which the existing round-trip and refusal cases in the rules-state tests probably cover already. New cases could capture standard error for a wrong version, an empty input, a cut inside the planets, a bad planet owner, a repeated group id and trailing bytes. The cut inside the planets deserves the closest look, because it proves that the position stands still. A further check that a good state prints nothing would keep normal play quiet.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "battle/battle.h"
@@ -202,7 +205,31 @@
 // ---------------------------------------------------------------------------
 // Reading and checking.
 
-using Reader = ByteReader;
+// The byte reader with a note of where in the state it stands, so that a refusal can be told. The
+// position stands still once a read has run past the end: it then names where the bytes ran out.
+struct Reader : ByteReader {
+    const char* part = "header";
+    int64_t record = -1;          // which record of the part, from 0; -1 outside the records
+    const char* field = nullptr;  // the refused field, where the check names one
+    std::optional<int64_t> value = std::nullopt;
+
+    void enter(const char* name) {
+        if (!ok) return;
+        part = name;
+        record = -1;
+    }
+    void nextRecord() {
+        if (ok) ++record;
+    }
+    // Gives `good` back, noting the field and what it held when it is false.
+    bool accept(bool good, const char* name, std::optional<int64_t> held = std::nullopt) {
+        if (!good) {
+            field = name;
+            value = held;
+        }
+        return good;
+    }
+};
 
 template <typename Value>
 bool inRange(Value value, Value least, Value most) {
@@ -289,24 +316,30 @@
 bool readGalaxy(Reader& in, RulesState& state) {
     // The owner range comes from the session's player count, so readPlayers must run before this.
     const int32_t lastPlayer = state.session.playerCount - 1;
+    in.enter("planet");
     for (Planet& planet : state.planets) {
+        in.nextRecord();
         planet.x = in.f32();
         planet.y = in.f32();
         planet.production = in.i32();
         planet.ships = in.i32();
         planet.owner = in.i32();
         planet.model = in.i32();
-        if (!allFinite({planet.x, planet.y}) ||
-            !inRange(planet.production, 0, kMostLoadedProduction) ||
-            !inRange(planet.ships, 0, kMostShipsInOnePlace) ||
-            !inRange(planet.owner, -1, lastPlayer) || !inRange(planet.model, 0, 1))
+        if (!in.accept(allFinite({planet.x, planet.y}), "position") ||
+            !in.accept(inRange(planet.production, 0, kMostLoadedProduction), "production",
+                       planet.production) ||
+            !in.accept(inRange(planet.ships, 0, kMostShipsInOnePlace), "ships", planet.ships) ||
+            !in.accept(inRange(planet.owner, -1, lastPlayer), "owner", planet.owner) ||
+            !in.accept(inRange(planet.model, 0, 1), "model", planet.model))
             return false;
     }
     // The known ships are whatever was last seen, so only the owners have a range.
+    in.enter("intel of player");
     for (PlanetIntel& intel : state.intel) {
+        in.nextRecord();
         for (int32_t& owner : intel.knownOwner) {
             owner = in.i32();
-            if (!inRange(owner, -1, kMaxPlayers - 1)) return false;
+            if (!in.accept(inRange(owner, -1, kMaxPlayers - 1), "known owner", owner)) return false;
         }
         // Known ship counts take any value.
         for (int32_t& ships : intel.knownShips) ships = in.i32();
@@ -323,14 +356,18 @@
     // 40'000'000 bytes actually present.
     registry.nextId = in.i32();
     const uint32_t count = in.u32();
-    if (registry.nextId < 0 || count > kMostGroups || !in.holds(count, kGroupBytes)) return false;
+    if (!in.accept(registry.nextId >= 0, "next id", registry.nextId) ||
+        !in.accept(count <= kMostGroups && in.holds(count, kGroupBytes), "count", count))
+        return false;
     registry.groups.resize(count);
     int32_t previousId = -1;
     int64_t shipsInAll = 0;
     // The planets' ships start the total and each group's ships are added. The sum is int64 so
     // that many bounded values cannot overflow before the kMostShipsInAll check.
     for (const Planet& planet : state.planets) shipsInAll += planet.ships;
+    in.enter("group");
     for (Group& group : registry.groups) {
+        in.nextRecord();
         for (float* value : {&group.x, &group.y, &group.destinationX, &group.destinationY,
                              &group.stepX, &group.stepY})
             *value = in.f32();
@@ -340,19 +377,24 @@
         group.id = in.i32();
         // Ids must rise strictly and stay below nextId. With nextId 5, ids 0, 2, 4 pass, while 0,
         // 2, 2 or 0, 5 are refused.
-        if (!allFinite({group.x, group.y, group.destinationX, group.destinationY, group.stepX,
-                        group.stepY}) ||
-            group.stepsLeft < 0 || !inRange(group.owner, 0, state.session.playerCount - 1) ||
-            !inRange(group.ships, 1, kMostShipsInOnePlace) || group.id <= previousId ||
-            group.id >= registry.nextId)
+        if (!in.accept(allFinite({group.x, group.y, group.destinationX, group.destinationY,
+                                  group.stepX, group.stepY}),
+                       "course") ||
+            !in.accept(group.stepsLeft >= 0, "steps left", group.stepsLeft) ||
+            !in.accept(inRange(group.owner, 0, state.session.playerCount - 1), "owner",
+                       group.owner) ||
+            !in.accept(inRange(group.ships, 1, kMostShipsInOnePlace), "ships", group.ships) ||
+            !in.accept(group.id > previousId && group.id < registry.nextId, "id", group.id))
             return false;
         previousId = group.id;
         shipsInAll += group.ships;
     }
+    in.enter("groups");
     const int32_t selected = state.session.selectedGroupId;
     // The selected group id is checked only here, once nextId is known: any value from -1 to
     // nextId-1 passes.
-    return shipsInAll <= kMostShipsInAll && inRange(selected, -1, registry.nextId - 1);
+    return in.accept(shipsInAll <= kMostShipsInAll, "ships in all", shipsInAll) &&
+           in.accept(inRange(selected, -1, registry.nextId - 1), "selected group", selected);
 }
 
 bool readInteraction(Reader& in, RulesState& state) {
@@ -438,7 +480,11 @@
         !inRange(battle.defenderColour, 0, kColourCount - 1) || battle.volleyPending > 1 ||
         !inRange(battle.shipLimit, int64_t{0}, kBattleShipLimit))
         return false;
-    if (!readShips(in, battle) || !readShots(in, battle)) return false;
+    in.enter("battle ships");
+    if (!readShips(in, battle)) return false;
+    in.enter("battle shots");
+    if (!readShots(in, battle)) return false;
+    in.enter("battle sources");
     // A side comes from a group, a planet battle's defender from a planet, and
     // the test mode's sides from nowhere.
     BattleSources& sources = state.sources;
@@ -455,16 +501,44 @@
 
 // The reads follow writeRulesState's order. Each stage returns false at the first bad value,
 // leaving the rest unread.
-bool readRulesState(std::span<const uint8_t> bytes, RulesState& state) {
-    Reader in{bytes};
-    if (in.u8() != kRulesStateVersion) return false;
+bool readParts(Reader& in, RulesState& state) {
+    const uint8_t version = in.u8();
+    if (!in.accept(version == kRulesStateVersion, "version", version)) return false;
     state.random.state = in.u32();
-    if (!readPlayers(in, state) || !readGalaxy(in, state) || !readGroups(in, state) ||
-        !readInteraction(in, state) || !readBattle(in, state))
-        return false;
+    in.enter("session and seats");
+    if (!readPlayers(in, state) || !readGalaxy(in, state)) return false;
+    in.enter("groups");
+    if (!readGroups(in, state)) return false;
+    in.enter("interaction and buttons");
+    if (!readInteraction(in, state)) return false;
+    in.enter("battle");
+    if (!readBattle(in, state)) return false;
+    in.enter("end");
     // The state is refused if any read ran past the end (the reader's ok flag) or if any byte is
     // left over.
-    return in.ok && in.left() == 0;
+    return in.ok && in.accept(in.left() == 0, "bytes left over", static_cast<int64_t>(in.left()));
+}
+
+// One line on standard error: how far the reading came, in which part, and what was refused.
+void reportRefusal(const Reader& in) {
+    std::string line = "rules state refused at byte " + std::to_string(in.offset) + " of " +
+                       std::to_string(in.bytes.size()) + ": " + in.part;
+    if (in.record >= 0) line += " " + std::to_string(in.record);
+    // Fields read past the end are zeros, so a shortfall is told rather than the field it spoilt.
+    if (!in.ok) {
+        line += ", the bytes end too early";
+    } else if (in.field != nullptr) {
+        line += std::string(", ") + in.field;
+        if (in.value) line += " " + std::to_string(*in.value);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool readRulesState(std::span<const uint8_t> bytes, RulesState& state) {
+    Reader in{{bytes}};
+    if (readParts(in, state)) return true;
+    reportRefusal(in);
+    return false;
 }
 
 // Everything the encoding holds goes in; everything it leaves out stays.
